The scene tests hardly look at the pictures the host writes. For `corners.png` they compare the first eight bytes, for `still.webp` the "RIFF" and "WEBP" marks, and for the three pictures of the shipped example they ask only whether the file exists. A picture that is cut off after its header passes, and in the shipped example even an empty one does. The tests should fail when one of these pictures is missing, empty, cut short or followed by stray bytes, and say what is wrong. It should also be tested that damaged picture bytes are really refused.

These tests exist to check what a user of the host gets, and the pictures are the main thing a user gets. Yet the present checks would accept files that no viewer can open. `head` reads a fixed number of bytes from the front of a file, and the first test compares 8 bytes of `corners.png` and two marks within the first 12 bytes of `still.webp`. Nothing looks at what comes after those bytes.

The shipped example is checked even less. Its loop calls `fs::is_regular_file` for `plain.png`, `shaped.png` and `window.webp`, which is true for a file of zero bytes. If the host created a file and then failed to write into it while still ending with status 0, this test would stay green.

Take a `corners.png` that holds just the 8 signature bytes. Today `head(out / "corners.png", 8)` returns exactly the expected string and the check passes. With a check that follows the PNG structure, the position after the signature is 8, no bytes are left where at least 12 are needed for a chunk, and the check fails with "PNG ends at byte 8 without IEND".

A `still.webp` of 12 bytes behaves the same way. Suppose it consists of "RIFF", a length field of 1000 and "WEBP". Both `substr` comparisons pass today, and the comment beside them says outright that the length is not checked. Under the new check the length field says that 1000 bytes follow it, while only 4 do, so the file is refused and both numbers appear in the message.

That comment gives as its reason that the length depends on the picture. This is true of a fixed expected value, but the length does not have to be known in advance. A RIFF file states how many bytes follow its length field, so the number must equal the file size minus 8, whatever the picture shows. PNG has no total length, but it has a chain of chunks that each state their own length, and the chain has to end with IEND.

So I write two checks, `wholePng` and `wholeWebp`, that take the bytes of a file and return a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so a failure says whether the signature is absent, a chunk is cut or bytes follow the end. A plain `bool` would report only that something is false.

The alternative is to decode the pictures, which would prove more, for instance that the pixel data is sound. It would need an image library in the test, and I do not want that dependency for the question asked here, namely whether the file is complete. For the same reason `wholePng` skips the checksums of the chunks, and its comment says so. Comparing against stored reference pictures is no option either, because rendered output probably differs between systems.

The checks take bytes and not a path, so that they can also be tried on strings made by hand. The reading is left to `readFile` from `FileText.h`, which returns an empty string when a file cannot be read. `head` then has no user left and goes away. Its trick of filling the text with NULs kept the `substr` calls in range, so the new code has to guard its own offsets.

For PNG the guard is the loop itself. `compare(0, 8, ...)` is safe on an empty string and fails on anything shorter than the signature, so the loop starts with at least 8 bytes present. Each round first makes sure that 12 bytes remain, then compares the stated data length with what remains beyond those 12. I subtract on the side of the file size, where the result cannot drop below zero, and the position never passes the end.

For WebP the size test comes first in the condition, so the comparison at offset 8 only runs when 12 bytes exist. The RIFF length is stored with its least significant byte first, whereas PNG lengths have the most significant byte first. I turn the four bytes around and reuse the one conversion function, `bigEndian`. It casts each `char` to `unsigned char`, because otherwise a byte above 127 could be sign-extended and spoil the number.

Stray bytes after the end count as an error too. They would suggest that a new file was written over a longer old one without truncating it, or that something was appended. I assume that the encoders behind the host write nothing after IEND and set the RIFF length correctly, as both formats lead one to expect. That still has to be confirmed by running the suite against the real host.

The first test keeps everything it demands today, since the PNG signature and both WebP marks are part of the new checks. Frames that do not change may still become a still picture, and this remains accepted, because `wholeWebp` does not ask what kind of picture follows the header. In the shipped example I keep the `is_regular_file` loop and add the completeness checks after it, so all three pictures are covered there.

Checks of this kind can themselves be wrong and pass everything, so they need tests of their own. A small PNG made of an IHDR chunk with 13 data bytes, an IDAT chunk with 1 and an IEND chunk with none is 58 bytes long. It must be accepted, each shorter beginning of it must be refused, and so must the same bytes with one more at the end. Trying all 58 beginnings covers cuts inside the signature, a length, the data and a checksum without picking them by hand. A WebP of 22 bytes gets the same treatment.

Those two tests need neither the host nor a temporary folder, so they are plain `TEST` cases in a suite named `PictureCheck`. The comment at the top says that each test works in a folder from `SceneFolder`, which would no longer hold, so it has to tell the two groups apart. I also include `<cstddef>`, as the new functions count in `std::size_t` throughout. No change to the host or to the shared headers is needed.

@@ -1,13 +1,15 @@
 /*
  * Runs the host executable on scene files and checks what its user gets: the exit status, the
- * printed lines and the files in the out folder. Each test works in a temporary folder that
- * SceneFolder makes and removes. The tests cover a scene that plays, one that is refused, the
- * shipped example with its copy in the readme, and the command line itself.
+ * printed lines and the files in the out folder, whose pictures must be complete. Each of these
+ * tests works in a temporary folder that SceneFolder makes and removes. They cover a scene that
+ * plays, one that is refused, the shipped example with its copy in the readme, and the command
+ * line itself. The PictureCheck tests try the checks for completeness on bytes made by hand.
  */
 #include "SceneFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,46 @@
 
 namespace {
 
-// The text starts as NULs and keeps its full length, so a missing or short file fails the
-// comparison, and the substr calls below stay in range.
-std::string head(const fs::path &file, std::size_t bytes) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text(bytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(bytes));
-  return text;
+// The number that the bytes spell, the most significant one first.
+std::size_t bigEndian(const std::string &bytes) {
+  std::size_t number = 0;
+  for (char byte : bytes)
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// A PNG is a signature and then chunks: four bytes of data length, four of type, the data and
+// four of checksum. IEND is the last chunk, and the file ends with it. The checksums are skipped.
+::testing::AssertionResult wholePng(const std::string &bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < 12)
+      return ::testing::AssertionFailure() << "PNG ends at byte " << bytes.size() << " without IEND";
+    const std::size_t length = bigEndian(bytes.substr(at, 4));
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "PNG chunk at byte " << at << " is cut short";
+    type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the end of the PNG";
+  return ::testing::AssertionSuccess();
+}
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. The length has
+// its least significant byte first and counts all that follows it.
+::testing::AssertionResult wholeWebp(const std::string &bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+    return ::testing::AssertionFailure() << "no WebP header in " << bytes.size() << " bytes";
+  const std::string field = bytes.substr(4, 4);
+  const std::size_t length = bigEndian(std::string(field.rbegin(), field.rend()));
+  if (length != bytes.size() - 8)
+    return ::testing::AssertionFailure()
+           << "WebP header counts " << length << " bytes, but " << bytes.size() - 8 << " follow";
+  return ::testing::AssertionSuccess();
 }
 
 using ScenePlay = SceneFolder;
@@ -66,13 +101,9 @@
         "content corner radius 12, clipped yes",
         "-> 0  close button enabled, opacity 0.5, scale 1, moved (0, 0)", "timeline[4] wrote "})
     EXPECT_NE(kept.find(line), std::string::npos) << line << "\n" << kept;
-  EXPECT_EQ(head(out / "corners.png", 8), "\x89PNG\r\n\x1a\n");
-  // Frames that do not change may make a still picture.
-  std::string webp = head(out / "still.webp", 12);
-  // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. The length
-  // depends on the picture and is not checked.
-  EXPECT_EQ(webp.substr(0, 4), "RIFF");
-  EXPECT_EQ(webp.substr(8, 4), "WEBP");
+  EXPECT_TRUE(wholePng(readFile(out / "corners.png")));
+  // Frames that do not change may make a still picture, which wholeWebp accepts as well.
+  EXPECT_TRUE(wholeWebp(readFile(out / "still.webp")));
 }
 
 TEST_F(ScenePlay, BadSceneStopsBeforeAnythingIsWritten) {
@@ -97,6 +128,10 @@
   EXPECT_EQ(run.output.find("-> false"), std::string::npos) << run.output;
   for (const char *file : {"plain.png", "shaped.png", "window.webp"})
     EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+  // A file that exists may still be empty or cut short.
+  for (const char *file : {"plain.png", "shaped.png"})
+    EXPECT_TRUE(wholePng(readFile(out / file))) << file;
+  EXPECT_TRUE(wholeWebp(readFile(out / "window.webp")));
 }
 
 TEST_F(ScenePlay, TheReadmeShowsTheShippedExampleAsItIs) {
@@ -126,4 +161,26 @@
   EXPECT_NE(help.output.find("--scene FILE"), std::string::npos) << help.output;
 }
 
+TEST(PictureCheck, RefusesAPngThatIsCutOrContinued) {
+  // The data and the checksums are NULs, which wholePng does not look at.
+  auto chunk = [](const std::string &type, std::size_t length) {
+    return std::string(3, '\0') + static_cast<char>(length) + type + std::string(length + 4, '\0');
+  };
+  const std::string png =
+      "\x89PNG\r\n\x1a\n" + chunk("IHDR", 13) + chunk("IDAT", 1) + chunk("IEND", 0);
+  EXPECT_TRUE(wholePng(png));
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(wholePng(png.substr(0, size))) << size;
+  EXPECT_FALSE(wholePng(png + '\0'));
+}
+
+TEST(PictureCheck, RefusesAWebpThatIsCutOrContinued) {
+  // 22 bytes in all, so the length field says 14.
+  const std::string webp("RIFF\x0e\0\0\0WEBPVP8 \x02\0\0\0ab", 22);
+  EXPECT_TRUE(wholeWebp(webp));
+  for (std::size_t size = 0; size < webp.size(); ++size)
+    EXPECT_FALSE(wholeWebp(webp.substr(0, size))) << size;
+  EXPECT_FALSE(wholeWebp(webp + '\0'));
+}
+
 } // namespace
